The unit session's tests know only one kind of owner: one that polls steadily and supplies nothing but the write function. They do not check when the session asks for the information request, reports an expired watchdog or asks whether a schedule editor shows a bank. They also miss a session that polls when asked, and one built without the optional functions. Please cover these, and check that the closing, stopped, lost and clock sync steps reach subscribers as themselves. Steps in the expected lists should read as names, because a bare number says little when a check fails.

The rig builds its session in a default member initializer, with a fixed set of dependencies: the device state, the timer tables, the clock, the timers and a `write` function that stores each command text. No test can vary that construction, because the rig takes no argument. Every test that uses the rig therefore runs against the same owner, one that polls steadily and can only be written through.

The session's contract is wider than that. `UnitSession::Deps` also has `sendInfoRequest`, `watchdogExpired` and `scheduleShown`, and the constructor takes a `SessionOptions` whose `steadyPolling` can be false for an owner that polls when it wants an answer. The rig supplies none of these three functions and no options. If the session called one of them at the wrong moment, nothing in the rig would record it.

I give the rig a constructor with a defaulted `SessionOptions` parameter and let it build the session there. The default keeps steady polling, so a plain `SessionRig rig;` still compiles and behaves as before. `session` stays the last data member, so the state, timers and counters that the lambdas use are initialized before it.

The alternative is a second rig for the command-line style of owner. It would repeat the clock, the timers, the recorded writes and the listener helper, all for one boolean, and the two rigs could drift apart. One rig with an option is smaller, and a shared constant, `kPollsWhenAsked`, makes the different owner obvious in the tests that need it.

The new functions only record. `watchdogExpired` counts into `expiries`, and `scheduleShown` compares the bank index with `shownBankIndex`, which starts at -1 so that no bank counts as shown. `sendInfoRequest` counts into `infoRequests` and also sets `InfoRequestSent`, since that flag in the device state means the request has gone out on this link. Without the flag the rig would leave the state claiming that the request is still due.

The listener has a weakness of its own. It notes a step as the word "step" followed by the enum's integer value, so a reset of the link appears in the expected list as "view1 step 4". A reader has to count enumerators to understand it, and a new enumerator placed before `reset` would break the expectation without any change in behaviour. With a small `stepName` function the same call gives "view1 reset". The order check keeps its ten entries and stays as strict as it is.

With names available, a table can cover the steps that the link reports through the session's own entry points. Each row pairs a name with a member function: `greeted`, `linkClosing`, `linkStopped`, `linkLost`, `linkReset` and `clockSyncRequested`. Each row subscribes a view and a history listener and expects exactly two lines. For `linkLost` these are "view lost" and "history lost". Comparing the whole list also catches a step that is told twice or told as another one. I leave `pausePolling` and `resumePolling` out of this table, because the test of the upgrade's hold already expects their steps in order.

The watchdog is best tested with an owner that polls when asked, because then no automatic poll interferes with the arithmetic. The interval is 20000 ms. Each row polls at time zero, optionally reports and polls again at 10000 ms, and then looks at 19999, 20000 and 30000 ms. Without a report, `expiries` is 0, then 1, then still 1.

The other rows separate the rules that are easy to confuse. A second poll at 10000 ms without a report must not postpone the expiry, so the count is still 1 at 20000 ms. A report at 10000 ms calls the watchdog off, and the count stays 0 throughout. A report followed by a poll starts a fresh interval, so the count is 0 at 20000 ms and 1 at 30000 ms. An implementation that restarted the watchdog on every poll would fail the second row.

The hold during an upgrade gets one sharper check. The present test advances 60000 ms while polling is paused and confirms that no further command was written, but it has no way to notice an expiry. With `expiries` in the rig it can also require that the owner was never told, which is what its comment means by "no watchdog".

For polling on request I test two things. A session built that way hears a greeting and writes nothing in 60000 ms, and a requested poll then writes one "/C\" with no second one after 15000 ms. That span is deliberately below the watchdog interval, so the check concerns only the cadence. The second test switches steady polling off on a running session, which must stop the poll timer at once. Switching it back on must not poll until the next greeting, after which the first poll comes after `kFirstPollDelayMs` and another after `kPollIntervalMs`.

The information request belongs to the sixth poll. I make `kPollsBeforeInfoRequest` polls, which is five, and expect no request. One more poll must bring exactly one request and a `PollCount` of 6. The test stops there, because the point at risk is the boundary between the fifth and sixth polls.

Leaving the optional functions out is a supported way to build a session, and calling an empty `std::function` would throw. A test that constructs `UnitSession` directly from the four required references makes six polls, asks about bank index 0 and lets the watchdog interval pass. It reaches the places where the session would use each of the four functions. The poll count must still be 6 and the schedule answer false. The companion check with the rig sets `shownBankIndex` to 3 and expects true for 3 and false for 2, so a constant answer cannot pass both.

The opening comment has to change as well. It says that the cadence and the watchdog are tested through the window's rig, which stops being the full picture once this suite covers the watchdog and the owner that polls when asked. I keep the pointer to the window's tests for the window's own cadence. The production code needs no change, because the expectations follow the contract the session already declares.

@@ -1,7 +1,8 @@
 // The unit's session on its own: who hears a report and in what order, what
 // the session does before anyone hears it (the queue's advance, the
-// watchdog), and the steps of the link as the subscribers see them. The
-// cadence of polls and the watchdog is tested through the window's rig
+// watchdog), the steps of the link as the subscribers see them, and what
+// the session asks of its owner, whether it polls steadily or when asked.
+// The window's own cadence is tested through the window's rig
 // (tests/mainwindow/timers_test.cpp), as the window sees it.
 
 #include "session/unit_session.h"
@@ -14,9 +15,28 @@
 #include "link/report_rules.h"
 #include "platform/clock.h"
 #include "platform/window_timer.h"
+#include "session/unit_event.h"
 
 namespace velmora {
 namespace {
+
+// The name a listener notes for a step of the link.
+const char* stepName(LinkChange c) {
+    switch (c) {
+        case LinkChange::greeted: return "greeted";
+        case LinkChange::closing: return "closing";
+        case LinkChange::stopped: return "stopped";
+        case LinkChange::lost: return "lost";
+        case LinkChange::reset: return "reset";
+        case LinkChange::clockSyncRequested: return "clockSyncRequested";
+        case LinkChange::pollingPaused: return "pollingPaused";
+        case LinkChange::pollingResumed: return "pollingResumed";
+    }
+    return "?";
+}
+
+// An owner that polls when it wants an answer, as a command line does.
+constexpr SessionOptions kPollsWhenAsked{.steadyPolling = false};
 
 struct SessionRig {
     DeviceState state;
@@ -24,12 +44,26 @@
     FixedClock clock{LocalMoment{2026, 12, 8, 3, 10, 0, 0}};
     ManualTimerHost timers;
     std::vector<std::string> writes;
-    std::vector<std::string> heard;  // "<who> <kind>[ layout]" and "<who> <step>"
-    UnitSession session{UnitSession::Deps{.state = state,
-                                          .tables = tables,
-                                          .clock = clock,
-                                          .timers = timers,
-                                          .write = [this](std::string_view t) { writes.emplace_back(t); }}};
+    std::vector<std::string> heard;  // "<who> <kind>[ layout]" and "<who> <step name>"
+    int infoRequests = 0;
+    int expiries = 0;         // times the owner was told the watchdog ran out
+    int shownBankIndex = -1;  // the bank index a schedule editor shows; -1 none
+    UnitSession session;
+
+    explicit SessionRig(SessionOptions options = {})
+        : session(UnitSession::Deps{.state = state,
+                                    .tables = tables,
+                                    .clock = clock,
+                                    .timers = timers,
+                                    .write = [this](std::string_view t) { writes.emplace_back(t); },
+                                    .sendInfoRequest =
+                                        [this] {
+                                            ++infoRequests;
+                                            state.InfoRequestSent = true;
+                                        },
+                                    .watchdogExpired = [this] { ++expiries; },
+                                    .scheduleShown = [this](int bankIndex) { return bankIndex == shownBankIndex; }},
+                  options) {}
 
     // A subscriber that notes what it hears under `who`.
     FunctionSubscriber listener(std::string who) {
@@ -37,7 +71,7 @@
             [this, who](const UnitEvent& e) {
                 heard.push_back(who + " " + std::to_string(e.kind) + (e.layoutChanged ? " layout" : ""));
             },
-            [this, who](LinkChange c) { heard.push_back(who + " step " + std::to_string(static_cast<int>(c))); });
+            [this, who](LinkChange c) { heard.push_back(who + " " + stepName(c)); });
     }
     void laidOutFor(int banks) {
         state.BankCount = banks;
@@ -62,8 +96,32 @@
 
     rig.session.reportStored(ukPortStatus);
     rig.session.linkReset();
-    EXPECT_EQ(rig.heard, (Strings{"view1 2", "view2 2", "maintenance 2", "service 2", "history 2", "view1 step 4",
-                                  "view2 step 4", "maintenance step 4", "service step 4", "history step 4"}));
+    EXPECT_EQ(rig.heard, (Strings{"view1 2", "view2 2", "maintenance 2", "service 2", "history 2", "view1 reset",
+                                  "view2 reset", "maintenance reset", "service reset", "history reset"}));
+}
+
+// Each step the link tells its session reaches the first stage and the
+// last, once, as the step it is.
+TEST(UnitSession, EachStepOfTheLinkIsToldAsItself) {
+    const struct {
+        const char* step;
+        void (UnitSession::*tellSession)();
+    } rows[] = {
+        {"greeted", &UnitSession::greeted},
+        {"closing", &UnitSession::linkClosing},
+        {"stopped", &UnitSession::linkStopped},
+        {"lost", &UnitSession::linkLost},
+        {"reset", &UnitSession::linkReset},
+        {"clockSyncRequested", &UnitSession::clockSyncRequested},
+    };
+    for (const auto& r : rows) {
+        SessionRig rig;
+        FunctionSubscriber view = rig.listener("view"), history = rig.listener("history");
+        rig.session.subscribe(SubscriberStage::view, view);
+        rig.session.subscribe(SubscriberStage::history, history);
+        (rig.session.*r.tellSession)();
+        EXPECT_EQ(rig.heard, (Strings{std::string("view ") + r.step, std::string("history ") + r.step})) << r.step;
+    }
 }
 
 // The report says whether it is the layout step: the bank count differs
@@ -159,6 +217,38 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+// A poll left without a report tells the owner when the watchdog runs out;
+// a report calls it off, a second poll does not put it off.
+TEST(UnitSession, AnUnansweredPollTellsTheOwnerWhenTheWatchdogRunsOut) {
+    const struct {
+        const char* name;
+        bool report;  // halfway through the watchdog's interval
+        bool poll;    // at the same time, after the report if there is one
+        int atInterval;
+        int halfLater;
+    } rows[] = {
+        {"no_report", false, false, 1, 1},
+        {"a_second_poll_does_not_put_it_off", false, true, 1, 1},
+        {"a_report_calls_it_off", true, false, 0, 0},
+        {"a_poll_after_the_report_starts_it_afresh", true, true, 0, 1},
+    };
+    constexpr int half = kWatchdogIntervalMs / 2;
+    for (const auto& r : rows) {
+        SessionRig rig(kPollsWhenAsked);
+        rig.laidOutFor(1);
+        rig.session.poll();
+        rig.timers.advance(half);
+        if (r.report) rig.session.reportStored(ukPortStatus);
+        if (r.poll) rig.session.poll();
+        rig.timers.advance(half - 1);
+        EXPECT_EQ(rig.expiries, 0) << r.name;
+        rig.timers.advance(1);
+        EXPECT_EQ(rig.expiries, r.atInterval) << r.name;
+        rig.timers.advance(half);
+        EXPECT_EQ(rig.expiries, r.halfLater) << r.name;
+    }
+}
+
 // An upgrade's hold: no polls and no watchdog, and the window stops its
 // flashing; given back, the watchdog runs and polls come every 5 s.
 TEST(UnitSession, PausedPollingPollsNothingAndResumesOnTheSteadyCadence) {
@@ -171,6 +261,7 @@
     ASSERT_EQ(rig.writes.size(), 1u);
     rig.session.pausePolling();
     rig.timers.advance(60000);
+    EXPECT_EQ(rig.expiries, 0) << "no watchdog while the line is held";
     EXPECT_EQ(rig.writes.size(), 1u);
     rig.session.resumePolling();
     EXPECT_TRUE(rig.session.watchdogTimer().enabled());
@@ -178,6 +269,38 @@
     EXPECT_EQ(rig.writes.size(), 2u);
     EXPECT_EQ(steps, (std::vector<LinkChange>{LinkChange::greeted, LinkChange::pollingPaused,
                                               LinkChange::pollingResumed}));
+}
+
+// An owner that polls when it wants an answer: the greeting starts nothing,
+// and a poll is not followed by another.
+TEST(UnitSession, ASessionPolledWhenAskedKeepsNoCadence) {
+    SessionRig rig(kPollsWhenAsked);
+    rig.session.greeted();
+    rig.timers.advance(60000);
+    EXPECT_EQ(rig.writes, Strings{});
+    rig.session.poll();
+    EXPECT_EQ(rig.writes, (Strings{"/C\\"}));
+    rig.timers.advance(3 * kPollIntervalMs);
+    EXPECT_EQ(rig.writes.size(), 1u);
+}
+
+TEST(UnitSession, SteadyPollingStopsAtOnceAndStartsWithTheNextGreeting) {
+    SessionRig rig;
+    rig.session.greeted();
+    rig.timers.advance(kFirstPollDelayMs);
+    ASSERT_EQ(rig.writes.size(), 1u);
+    rig.session.setSteadyPolling(false);
+    EXPECT_FALSE(rig.session.pollTimer().enabled());
+    rig.timers.advance(kPollIntervalMs);
+    EXPECT_EQ(rig.writes.size(), 1u);
+    rig.session.setSteadyPolling(true);
+    rig.timers.advance(kPollIntervalMs);
+    EXPECT_EQ(rig.writes.size(), 1u) << "no greeting yet";
+    rig.session.greeted();
+    rig.timers.advance(kFirstPollDelayMs);
+    EXPECT_EQ(rig.writes.size(), 2u);
+    rig.timers.advance(kPollIntervalMs);
+    EXPECT_EQ(rig.writes.size(), 3u);
 }
 
 // The transfer: every pending entry becomes a command in the queue and the
@@ -198,6 +321,17 @@
     rig.session.reportStored(ukNextAfterSet);
     EXPECT_EQ(rig.writes.size(), 2u);
     EXPECT_NE(rig.writes[0], rig.writes[1]);
+}
+
+// The information request, still due, comes with the sixth poll and with
+// none before it.
+TEST(UnitSession, TheInformationRequestComesWithTheSixthPoll) {
+    SessionRig rig(kPollsWhenAsked);
+    for (int i = 0; i < kPollsBeforeInfoRequest; ++i) rig.session.poll();
+    EXPECT_EQ(rig.infoRequests, 0);
+    rig.session.poll();
+    EXPECT_EQ(rig.infoRequests, 1);
+    EXPECT_EQ(rig.state.PollCount.load(), kPollsBeforeInfoRequest + 1);
 }
 
 // A poll's answer is complete once every shown bank has told its status and
@@ -264,5 +398,27 @@
     EXPECT_FALSE(rig.session.currentKnown()[2]);
 }
 
+TEST(UnitSession, TheOwnerSaysWhichBankAScheduleEditorShows) {
+    SessionRig rig;
+    rig.shownBankIndex = 3;
+    EXPECT_TRUE(rig.session.scheduleShown(3));
+    EXPECT_FALSE(rig.session.scheduleShown(2));
+}
+
+// The owner's functions may be left out: polls still count, no editor shows
+// a bank, and the watchdog runs out with nobody to tell.
+TEST(UnitSession, ASessionWorksWithoutTheOwnersFunctions) {
+    DeviceState state;
+    TimerTables tables;
+    FixedClock clock;
+    ManualTimerHost timers;
+    UnitSession session(UnitSession::Deps{.state = state, .tables = tables, .clock = clock, .timers = timers},
+                        kPollsWhenAsked);
+    for (int i = 0; i <= kPollsBeforeInfoRequest; ++i) session.poll();
+    EXPECT_FALSE(session.scheduleShown(0));
+    timers.advance(kWatchdogIntervalMs);
+    EXPECT_EQ(state.PollCount.load(), kPollsBeforeInfoRequest + 1);
+}
+
 }  // namespace
 }  // namespace velmora
